The locale test for the data-mapper text format does not cover the values most likely to expose a locale problem. A German locale can put separators between thousands as well as write a decimal comma, and the record that test compares does not reach numbers of that size. The large and small values we do have are checked only in the layout test. Please check under the comma-decimal locale that such values are saved in the same plain form and load back as the numbers written. Otherwise a value like 100000 could be damaged unnoticed. The existing layout check must stay as strict as it is.

The locale test ends by loading a saved preset and comparing its first record with the one in `d` through `SameContent`. As far as I know, `d` holds a default Intensity record, whose values are small fractions and a single-digit density scale. Such a record exposes a decimal comma, but a decimal comma is only half of what a German locale changes. An output stream that follows that locale also groups the integer digits in threes, and no default value has enough digits for that to show.

The values that would show it already exist in `LayoutIsExact`. Its GradientMagnitude record carries `100000.0f` and `999999.0f`, together with `1234567.0f` and `0.00001f`, which are written in exponent form. That record is a local variable written to a `std::ostringstream`, so the text is checked for format there, but the values are neither saved to a file nor read back. The need comes from the good test data being out of reach of the test that could use it best.

Take `100000.0f` as an example. The expected form is `100000`. A writer that took over the German grouping would produce `100.000`, and a reader that treats the dot as a decimal point would turn that into 100. With only the default record under the locale, this error would go unnoticed. With the wide-range record, the search for the exact Scattering line fails at once, and the loaded z component would also differ from `100000.0f`.

I move the construction of the record into a helper in the anonymous namespace, `NumberFormatRecord`, and let both tests call it. Building a second record inside the locale test would be possible, but the flag clearing and the three value arrays would then exist twice and could drift apart. The helper returns by value, which is safe because the `SLTF_Preset` copy constructor takes everything, including the presence flags and the channel. Adding large values to the default Intensity record is less attractive, since its exact block would no longer be the right expectation.

In `LayoutIsExact` the local variable becomes a `const` copy of the helper's result. `WriteText` is a const member function, so the call works unchanged, and the expected string after it is untouched. The test therefore checks the same record against the same bytes. The remark on flag 0 stays in that test, because it explains the expected text, while the explanation of the number format moves with the values.

In the locale test I save through `SaveToTextFile` and do not call `WriteText` on a string stream. A string stream created under the changed locale may carry that locale itself, and I would have to check whether `WriteText` is meant to override it. Saving to a file is what a user does, so that is the behaviour to pin. I look for two complete lines, the Scattering line of the first node and the HG_Phase line of the second, both with their tab-space indent and CR LF. A separator or a decimal comma in either of them breaks the match, and the whole text is printed on failure.

For reading back, `SameContent` is the wrong comparison. The number format keeps six significant digits, so `1234567.0f` is written as `1.23457e+06` and returns as `1234570.0f`, which is a correct result but not equal to the original. The reader also probably sets presence flags that this record has cleared. I therefore compare the three components of the first Scattering entry and the whole HG_Phase array with literals. Negative zero compares equal to zero in that array, so its sign is pinned only by the layout text.

The size of `Scattering` needs an `ASSERT_EQ` before indexing, so that a skipped line gives a clear failure and not an invalid access. The new checks sit behind the same locale object as the old ones, so where no German locale is installed they are skipped, or fail under CI, together with the rest of the test. The comment at the top of the file should also mention the shared record, since it already introduces the other shared expectations.

@@ -3,7 +3,8 @@
  * LoadFromTextFile reads it back leniently, appending records to the list. Files live in a
  * temporary directory, and Load and LoadText capture stdout so each test can check both the result
  * and the warnings printed. kHeader and kIntensityBlock pin the byte-exact output for an empty
- * preset and for one default Intensity record. Other tests cover round trips, reading twice, bad
+ * preset and for one default Intensity record, and NumberFormatRecord supplies the large and small
+ * values that show the number format. Other tests cover round trips, reading twice, bad
  * numbers, unfinished blocks, open and write failures and independence from the process locale.
  */
 #include <gtest/gtest.h>
@@ -63,39 +64,11 @@
     "\r\n"
     "SLTF_End\r\n";
 
-// Runs LoadFromTextFile with stdout captured and returns the result together with the log.
-std::pair<bool, std::string> Load(DataMapperPreset& d, const std::string& path) {
-    bool ok = false;
-    const std::string log = CaptureLog([&] { ok = d.LoadFromTextFile(path); });
-    return {ok, log};
-}
-
-// Each call writes to the same tf.txt in dir, so consecutive calls within a test reuse that path.
-std::pair<bool, std::string> LoadText(DataMapperPreset& d, const MorvaneTest::TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("tf.txt");
-    MorvaneTest::WriteFile(path, text);
-    return Load(d, path);
-}
-
-}  // namespace
-
-TEST(DataMapperText, LayoutIsExact) {
-    MorvaneTest::TempDir dir;
-    DataMapperPreset d;
-    ASSERT_TRUE(d.SaveToTextFile(dir.file("empty.txt")));
-    // With no records, only the header is written.
-    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("empty.txt")), kHeader);
-
-    d.m_CltfManagerPreset.m_SLTF_Preset.emplace_back(VolumeType::Intensity);
-    ASSERT_TRUE(d.SaveToTextFile(dir.file("one.txt")));
-    // One default Intensity record appends its type and GlobalDensityScale, then one group per
-    // node, each ended by a blank line.
-    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("one.txt")), std::string(kHeader) + kIntensityBlock);
-
-    // Only present properties are written; no GlobalDensityScale line without the flag.
+// A record of three nodes whose values exercise the number format. Of the node properties only
+// Scattering and HG_Phase are present.
+SLTF_Preset NumberFormatRecord() {
     SLTF_Preset r(VolumeType::GradientMagnitude);
-    // Flags from 1 on are cleared, and flag 0 keeps its constructed value. The expected text shows
-    // no GlobalDensityScale line for this record.
+    // Flags from 1 on are cleared, and flag 0 keeps its constructed value.
     for (int i = 1; i < SltfHas::Count; ++i) r.hasProperty[i] = false;
     r.hasProperty[SltfHas::Scattering] = true;
     r.hasProperty[SltfHas::HG_Phase] = true;
@@ -104,6 +77,41 @@
     // and 0.00001 becomes 1e-05, while 1e-4 prints as 0.0001 and -0.0 keeps its sign as "-0".
     r.Scattering = {{0.00001f, 1234567.0f, 100000.0f}, {-2.5f, 0.125f, 1e-4f}, {1, 1, 1}};
     r.HG_Phase = {0.0001f, 999999.0f, -0.0f};
+    return r;
+}
+
+// Runs LoadFromTextFile with stdout captured and returns the result together with the log.
+std::pair<bool, std::string> Load(DataMapperPreset& d, const std::string& path) {
+    bool ok = false;
+    const std::string log = CaptureLog([&] { ok = d.LoadFromTextFile(path); });
+    return {ok, log};
+}
+
+// Each call writes to the same tf.txt in dir, so consecutive calls within a test reuse that path.
+std::pair<bool, std::string> LoadText(DataMapperPreset& d, const MorvaneTest::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("tf.txt");
+    MorvaneTest::WriteFile(path, text);
+    return Load(d, path);
+}
+
+}  // namespace
+
+TEST(DataMapperText, LayoutIsExact) {
+    MorvaneTest::TempDir dir;
+    DataMapperPreset d;
+    ASSERT_TRUE(d.SaveToTextFile(dir.file("empty.txt")));
+    // With no records, only the header is written.
+    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("empty.txt")), kHeader);
+
+    d.m_CltfManagerPreset.m_SLTF_Preset.emplace_back(VolumeType::Intensity);
+    ASSERT_TRUE(d.SaveToTextFile(dir.file("one.txt")));
+    // One default Intensity record appends its type and GlobalDensityScale, then one group per
+    // node, each ended by a blank line.
+    EXPECT_EQ(MorvaneTest::ReadFile(dir.file("one.txt")), std::string(kHeader) + kIntensityBlock);
+
+    // Only present properties are written; no GlobalDensityScale line without the flag.
+    // Flag 0 keeps its constructed value, and the expected text shows no such line for this record.
+    const SLTF_Preset r = NumberFormatRecord();
     std::ostringstream out;
     // WriteText writes to any ostream, so the block can be checked without a file.
     ASSERT_TRUE(r.WriteText(out));
@@ -417,4 +425,21 @@
     ASSERT_TRUE(Load(back, dir.file("tf.txt")).first);
     // Reading back under the same locale gives an equal record.
     EXPECT_TRUE(SameContent(back.m_CltfManagerPreset.m_SLTF_Preset.at(0), d.m_CltfManagerPreset.m_SLTF_Preset[0]));
-}
+
+    // Such a locale can also group thousands, which only numbers of four or more digits show.
+    DataMapperPreset wide;
+    wide.m_CltfManagerPreset.m_SLTF_Preset.push_back(NumberFormatRecord());
+    ASSERT_TRUE(wide.SaveToTextFile(dir.file("wide.txt")));
+    const std::string text = MorvaneTest::ReadFile(dir.file("wide.txt"));
+    EXPECT_NE(text.find("\t Scattering 1e-05 1.23457e+06 100000\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t HG_Phase 999999\r\n"), std::string::npos) << text;
+    DataMapperPreset wideBack;
+    ASSERT_TRUE(Load(wideBack, dir.file("wide.txt")).first);
+    const SLTF_Preset& r = wideBack.m_CltfManagerPreset.m_SLTF_Preset.at(0);
+    ASSERT_EQ(r.Scattering.size(), 3u);
+    EXPECT_EQ(r.Scattering[0].x, 0.00001f);
+    // 1234567 comes back as the six digits that were written.
+    EXPECT_EQ(r.Scattering[0].y, 1234570.0f);
+    EXPECT_EQ(r.Scattering[0].z, 100000.0f);
+    EXPECT_EQ(r.HG_Phase, (std::vector<float>{0.0001f, 999999.0f, -0.0f}));
+}
